The plain text functions GetNumNotas, GetNota and GetNotas only recognise an invoice whose tags carry no namespace prefix. A batch that writes `<nfe:infNFe ...>` is valid XML, yet it counts as zero notes and yields nothing to cut. An approved note whose protocol closes with `</nfe:protNFe>` is not cut there either. Please make these three functions accept infNFe start tags, and infNFe or protNFe closing tags, with any namespace prefix or none. The cut text must stay exactly as written in the batch. Names such as infNFeSupl must still not count, and batches without prefixes must give the same results as today.

The text search in ProximaNota looks for the literal `<infNFe` and then checks that the next character ends the tag name. That check correctly rejects infNFeSupl, but the literal also requires the name to follow the `<` directly. In XML the same element can be written as `<nfe:infNFe`, where `nfe` is a prefix bound to the invoice namespace. Such a tag never contains `<infNFe`, so the search passes over it without a sign that anything was there.

NotaDesde has the same limitation at the other end. It looks for `</protNFe>` or `</infNFe>` as fixed text, so a prefixed closing tag is not found. Recognising only the start tag would therefore turn a missing note into an empty entry, which is hardly better. Both ends have to accept prefixes together.

This matters because the file comment already presents text search and XPath as two ways of doing the same job. The XPath functions probably select by namespace and so do not depend on the prefix, which would make the two counts differ on a perfectly valid batch. The text count is not just informative: TmoxNFeAutorizacao.cpp tests whether GetNumNotas is greater than 1, and the signing code takes its notes from GetNotas. A count of zero or an empty vector there is misleading.

I could send the text functions through the XPath ones, but I reject that. They exist to work on plain text, without parsing, and they return the exact characters of the batch. A parser may serialise a node differently, and it raises an exception on malformed input that the text functions tolerate. Another option is a fixed list of prefixes such as `nfe:`, but the author of a document chooses the prefix freely, so any list would be arbitrary.

Instead I search for the local name `infNFe` and look backwards from it. If the preceding character is a colon, I step back over the characters that can form a prefix, and then I require the tag opener. The opener is `<` for a start tag and `</` for a closing tag, so one helper, InicioTag, serves both directions. The accepted prefix characters are ASCII letters, digits, hyphen, underscore, dot and any byte from 0x80 up, because XML names may contain non-ASCII letters in UTF-8. An empty prefix, as in `<:infNFe`, is rejected.

Looking backwards must not confuse the two kinds of tag. For `</n:infNFe>` the step back stops at the slash, which is not a prefix character, and the character before the prefix is then `/` rather than `<`. The start tag search therefore rejects it. The scan also stays cheap, because it stops at the first character that cannot belong to a prefix, including another colon, so repeated names in a long text do not make it run over the same stretch again and again.

The loops need attention too. GetNota, GetNotas and GetNumNotas all resume at the start of the tag plus `kInicioNota.size()`, which is 7. With a prefix that offset may fall before the local name. In `<fiscal:infNFe` the name begins at position 8, so resuming at 7 would find the same tag again and GetNumNotas would never finish. For that reason ProximaNota has to return two positions: where the tag starts, for cutting, and where its name ends, for resuming. A small struct, TagNota, carries both, and its default value of npos keeps the meaning of "no more notes".

Take the batch `<n:infNFe Id="NFe1">a</n:infNFe><n:infNFe Id="NFe2">b</n:infNFe>`. Today ProximaNota gives npos at once, so GetNumNotas returns 0, GetNotas returns an empty vector and GetNota with index 1 returns an empty string. With the new search the first tag starts at 0 and its name ends at 9, the count is 2, and GetNota with index 1 and bolAprovada false returns `<n:infNFe Id="NFe2">b</n:infNFe>`.

For an approved note I do not require protNFe to carry the same prefix as infNFe. The protocol is a separate element and may be written with another prefix, or with none, when the two pieces are joined into one document. In `<infNFe Id="NFe1">a</infNFe><p:protNFe>x</p:protNFe>` with bolAprovada true, the present code finds no `</protNFe>` and returns empty. The new code returns the whole of that text. For infNFe itself, well-formed XML already guarantees that the opening and closing prefixes agree, so the same lenient rule is safe.

Batches without prefixes keep their results. A name directly after `<` is exactly what the old literal matched, the check on the following character is the same, and the closing tag still has to end with `>` immediately after the name. A note without its closing tag still gives an empty string and still occupies an entry in GetNotas, so the size of the vector keeps matching GetNumNotas.

Two consequences deserve care. The text search does not resolve what a prefix is bound to, so an infNFe from some other namespace would count as well; I say so in the file comment, since it is one way the two methods can still differ. Also, a prefixed note that is cut out does not bring along an xmlns declaration made on an outer element. Whether callers that parse the fragment on its own cope with that still has to be checked, but adding the declaration here would break the promise to return the batch's own text.

Tests should pin the two-note example through GetNumNotas, GetNota and GetNotas, and a prefix of six or more letters so that the resume position is exercised. They should also cover the mixed protNFe case, `<n:infNFeSupl>` being ignored, and a prefixed note without its closing tag giving an empty entry. The existing comparison of GetNotas with index-by-index calls is a good place to add prefixed batches.

@@ -1,9 +1,10 @@
 /*
  * Counts the invoices of a batch text, finds them and cuts each one out, either by plain text
  * search or by XPath through TmoxKivoUtils. The text functions share ProximaNota, which finds
- * whole infNFe start tags, and NotaDesde, which cuts through the matching closing tag. The XPath
- * functions parse the batch, and getNotaXPath goes through SelectNodesCached. The two methods can
- * disagree on unusual input.
+ * whole infNFe start tags, and NotaDesde, which cuts through the matching closing tag; both take
+ * the tags with any namespace prefix or none. The XPath functions parse the batch, and
+ * getNotaXPath goes through SelectNodesCached. The two methods can disagree on unusual input: the
+ * text search, for one, does not check which namespace a prefix is bound to.
  */
 #include "utils/TmoxNFeXmlUtils.h"
 
@@ -19,20 +20,48 @@
 
 namespace {
 
-constexpr std::string_view kInicioNota = "<infNFe";
+constexpr std::string_view kNomeNota = "infNFe";
 
-// Position of the first infNFe start tag at or after aFrom, or npos. A tag whose name only
-// begins with infNFe (infNFeSupl of the consumer invoice) is not a note.
-size_t ProximaNota(std::string_view aLote, size_t aFrom) {
-  // Each miss resumes past the tag name, so a rejected infNFeSupl is not found again.
-  for (size_t p = aLote.find(kInicioNota, aFrom); p != std::string_view::npos;
-       p = aLote.find(kInicioNota, p + kInicioNota.size())) {
-    const size_t after = p + kInicioNota.size();
+// An infNFe start tag: the position of its '<' and the position just past its name, from which
+// the search for the next note resumes. Both are npos when there is no note.
+struct TagNota {
+  size_t inicio = std::string_view::npos;
+  size_t fimNome = std::string_view::npos;
+};
+
+// Characters a namespace prefix may hold; bytes from 0x80 up belong to non-ASCII letters.
+bool CharDePrefixo(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the tag opener aMarca ("<" or "</") when the name at aNome follows it, directly or
+// after a namespace prefix; npos otherwise.
+size_t InicioTag(std::string_view aLote, size_t aNome, std::string_view aMarca) {
+  size_t p = aNome;
+  if (p > 0 && aLote[p - 1] == ':') {
+    const size_t doisPontos = --p;
+    while (p > 0 && CharDePrefixo(aLote[p - 1])) --p;
+    if (p == doisPontos) return std::string_view::npos;
+  }
+  if (p < aMarca.size() || aLote.substr(p - aMarca.size(), aMarca.size()) != aMarca) return std::string_view::npos;
+  return p - aMarca.size();
+}
+
+// The first infNFe start tag whose name is at or after aFrom, with or without a prefix. A tag
+// whose name only begins with infNFe (infNFeSupl of the consumer invoice) is not a note.
+TagNota ProximaNota(std::string_view aLote, size_t aFrom) {
+  // Each miss resumes past the name, so a rejected infNFeSupl is not found again.
+  for (size_t p = aLote.find(kNomeNota, aFrom); p != std::string_view::npos;
+       p = aLote.find(kNomeNota, p + kNomeNota.size())) {
+    const size_t after = p + kNomeNota.size();
     // A match at the very end of the text reads '\0' and is rejected.
     const char c = after < aLote.size() ? aLote[after] : '\0';
-    if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n') return p;
+    if (c != ' ' && c != '>' && c != '/' && c != '\t' && c != '\r' && c != '\n') continue;
+    const size_t inicio = InicioTag(aLote, p, "<");
+    if (inicio != std::string_view::npos) return {inicio, after};
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -60,31 +89,33 @@
 
 namespace {
 
-// The note that starts at aInicio: through the next closing tag, or nothing without one.
-std::string NotaDesde(const std::string& aLote, size_t aInicio, bool bolAprovada) {
-  const std::string_view fim = bolAprovada ? "</protNFe>" : "</infNFe>";
-  const size_t p = aLote.find(fim, aInicio);
+// The note that starts at aNota: through the next closing tag, or nothing without one. The
+// prefix of protNFe may differ from the one of infNFe.
+std::string NotaDesde(const std::string& aLote, const TagNota& aNota, bool bolAprovada) {
+  const std::string_view fim = bolAprovada ? "protNFe>" : "infNFe>";
+  size_t p = aLote.find(fim, aNota.fimNome);
+  while (p != std::string::npos && InicioTag(aLote, p, "</") == std::string::npos) p = aLote.find(fim, p + fim.size());
   // A note without its closing tag gives empty rather than the rest of the batch.
   if (p == std::string::npos) return {};
-  return aLote.substr(aInicio, p + fim.size() - aInicio);
+  return aLote.substr(aNota.inicio, p + fim.size() - aNota.inicio);
 }
 
 }  // namespace
 
 std::string TmoxNFeXmlUtils::GetNota(int Index, const std::string& aLote, bool bolAprovada) {
   if (Index < 0) return {};
-  size_t inicio = ProximaNota(aLote, 0);
+  TagNota nota = ProximaNota(aLote, 0);
   // Each step moves one note further, and running out leaves npos, which gives empty.
-  for (int i = 0; i < Index && inicio != std::string::npos; ++i) inicio = ProximaNota(aLote, inicio + kInicioNota.size());
-  if (inicio == std::string::npos) return {};
-  return NotaDesde(aLote, inicio, bolAprovada);
+  for (int i = 0; i < Index && nota.inicio != std::string::npos; ++i) nota = ProximaNota(aLote, nota.fimNome);
+  if (nota.inicio == std::string::npos) return {};
+  return NotaDesde(aLote, nota, bolAprovada);
 }
 
 std::vector<std::string> TmoxNFeXmlUtils::GetNotas(const std::string& aLote, bool bolAprovada) {
   std::vector<std::string> notas;
   // A note without a closing tag still adds an empty entry, so the size equals GetNumNotas.
-  for (size_t p = ProximaNota(aLote, 0); p != std::string::npos; p = ProximaNota(aLote, p + kInicioNota.size()))
-    notas.push_back(NotaDesde(aLote, p, bolAprovada));
+  for (TagNota nota = ProximaNota(aLote, 0); nota.inicio != std::string::npos; nota = ProximaNota(aLote, nota.fimNome))
+    notas.push_back(NotaDesde(aLote, nota, bolAprovada));
   return notas;
 }
 
@@ -98,7 +129,8 @@
 
 int TmoxNFeXmlUtils::GetNumNotas(const std::string& aLote) {
   int n = 0;
-  for (size_t p = ProximaNota(aLote, 0); p != std::string::npos; p = ProximaNota(aLote, p + kInicioNota.size())) ++n;
+  for (TagNota nota = ProximaNota(aLote, 0); nota.inicio != std::string::npos; nota = ProximaNota(aLote, nota.fimNome))
+    ++n;
   return n;
 }
 
